The routine benchmarks time a single operating point. Multiple scattering and the lateral integral run only on a 1 TeV muon over 3000 g/cm^2, with hand-typed coefficients that do not match the end energy beside them. The vcs draw covers one process at one energy, the loss step averages four energies into one figure, and the deflection after an interaction has no timing of its own. Please report these routines separately over slow and fast muons, and by process where that applies, with loss values taken from the loaded tables. A scattering call that fails must show up as an error, not as a fast result.

The scattering benchmarks stand on one set of literals. BM_Multiple passes a thickness of 3000.0, energies 1000.0 and 988.0, and the coefficients 2.1e-3 and 1.2e-6. BM_LateralIntegral and the midpoint sum repeat the thickness, the start energy and the coefficients. All three therefore describe a fast muon that hardly slows down, which is the easiest case for these routines.

The literals also disagree with each other. Under dE/dx = -(alpha + beta E), with alpha / beta equal to 1750 GeV and beta times the thickness equal to 0.0036, a 1000 GeV muon ends at about 990.1 GeV. BM_Multiple says 988.0. That hardly matters for the timing, but it shows that nobody can add a second point by hand and trust it. The coefficients have to come from the same routine that gives the end energy.

A slow muon is a different problem for the lateral integral. With the same two coefficients, a 10 GeV muon leaves 3000 g/cm^2 with about 3.7 GeV. The integrand carries one over the square of the remaining energy, so that factor grows by about 7.4 along the step. For the 1000 GeV muon it grows by about 1.02. A quadrature that adapts its work to the step would cost more in the first case, and today the benchmark could not reveal it.

I therefore let the scattering benchmarks take the energy and the thickness as arguments and derive the rest with loss_step. That routine returns the end energy together with the mid-point b0 and bs, and its header says that those coefficients are left behind for multiple scattering. So each step is consistent by construction and uses the standard-rock numbers. A table of literals with more rows would only multiply the mismatch that already exists.

The arguments are the energies 10, 40 and 1000 GeV combined with thicknesses of 300 and 3000 g/cm^2. They live in one shared list, so the quadrature and the midpoint sum always run on the same steps and can be compared row by row. The old point survives as 1000 GeV over 3000 g/cm^2, although its coefficients now come from the tables and no longer from the literals. The hardest step is 10 GeV over 3000 g/cm^2. By the estimate above it still ends well over the muon mass of 0.105655 GeV, and the table coefficients should be close enough to keep it there.

Staying above the mass matters because both routines have a short way out. lateral_integral returns 0 when the energy falls to the mass, and multiple then only sets err. BM_Multiple declares err and never looks at it, so a failed call would be reported as a very quick success. I compare err with k_ms_ok in the loop and stop with SkipWithError when they differ. The cost is one integer comparison per call, which is negligible next to a routine that draws Gaussian pairs.

The midpoint sum needs only its constants replaced. Its loop still takes a hundredth of the thickness per sub-step and still breaks off at the mass, so it remains the former method applied to the new steps. Because x0, w1, alpha and beta keep their names, the formula reads as before. For any step that does not stop the muon, the sub-step count hardly depends on the arguments, which makes the sum a steady baseline for the quadrature.

BM_LossStep already uses four energies, but it rotates through them and yields one mean. If the 3 GeV case became slower, the change would be diluted by the other three. I keep the energies 3, 40, 700 and 9000 GeV and the 3000.0 thickness, and give each energy its own row. A fixed energy per row also means that the branch predictor sees one pattern, so the mean of the four rows may differ slightly from the old single figure.

For vcs the call is fixed at node 31 and process 2. According to the header, the transfer comes from the cumulative column of the given process and node, and the table block marks which columns can be bisected. The search cost can therefore depend on both indices. I run nodes 11, 31 and 51, which stand for 10 GeV, 1 TeV and 100 TeV, with each of the four tabulated processes. The deviate is still drawn inside the timed loop, as it is today.

The deflection after an interaction deserves a benchmark of its own, because its three processes have separate models and only the muon runs are likely to exercise them now. I draw the transfer with vcs in each iteration, since a fixed v would time one branch of a model over and over. The energies 10, 1000 and 100000 GeV fall on nodes 11, 31 and 51, so the matching vcs row shows how much of the time is the draw. For example, energy_node(1000.0) truncates 31.5 to 31.

Process 4 must stay out of that benchmark. mu_scatt accepts 1, 2 and 3, and any other value prints a message and ends the process with a failure status, which would take the remaining benchmarks down with it. The argument list therefore ends at 3, and the comment on the benchmark says why.

Anyone who uses the results will notice a few things. The rows get longer names such as BM_Multiple/GeV:1000/g_cm2:3000, so a filter on the plain prefix still matches, but a stored result under the bare name has no direct partner. Running only the lateral integral now loads the tables first, which costs about a second of table generation outside the timed loop. The additional draws also move the random stream on before the muon runs, so their survival figures can shift within statistical scatter.

There is no unit test to write here, but a short run should confirm a few points. Every scattering row should finish without an error, six rows should appear for each of the three scattering benchmarks, and vcs should give twelve rows and the deflection nine. It is also worth checking once that lateral_integral is positive on all six steps, because a zero there would mean that the row times the early return.

@@ -1,12 +1,14 @@
 // Transport benchmarks on the standard-rock tables of the table generator:
-// loading the three table files, one mid-point loss step, one
+// loading the three table files, one mid-point loss step by energy, one
 // multiple-scattering call (and its lateral integral, beside the former
-// 100-sub-step midpoint sum), one vcs draw, and whole vertical muons of 1 TeV
-// and 10 TeV through 3000 m.w.e. (300,000 g/cm^2) of standard rock.
+// 100-sub-step midpoint sum) by energy and thickness, one vcs draw and one
+// interaction deflection by energy and process, and whole vertical muons of
+// 1 TeV and 10 TeV through 3000 m.w.e. (300,000 g/cm^2) of standard rock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/ranum.hpp"
 #include "standard_rock_tables.hpp"
@@ -29,6 +31,28 @@
   (void)loaded;
 }
 
+// The steps of the scattering benchmarks: muon energies in GeV by thicknesses
+// in g/cm^2, from a muon that hardly slows down to one that loses most of its
+// energy.  None of them stops the muon.
+const std::vector<std::vector<std::int64_t>> k_step_args = {{10, 40, 1000}, {300, 3000}};
+
+// One such step with what loss_step makes of it on the loaded tables.
+struct StepPoint {
+  double x0;        // thickness, g/cm^2
+  double e, e_end;  // energies at its start and end, GeV
+  double b0, bs;    // mid-point loss coefficients
+};
+
+// The step of the benchmark arguments (energy, thickness).
+StepPoint step_from_args(const benchmark::State& state) {
+  ensure_loaded();
+  StepPoint p{};
+  p.e = static_cast<double>(state.range(0));
+  p.x0 = static_cast<double>(state.range(1));
+  loss_step(p.e, p.x0, p.e_end, p.b0, p.bs);
+  return p;
+}
+
 void BM_LoadTables(benchmark::State& state) {
   const auto& dir = bench::standard_rock_table_dir();
   for (auto _ : state) {
@@ -40,39 +64,44 @@
 
 void BM_LossStep(benchmark::State& state) {
   ensure_loaded();
-  const double energies[] = {3.0, 40.0, 700.0, 9000.0};
-  int n = 0;
+  const double e = static_cast<double>(state.range(0));
   for (auto _ : state) {
     double e_end = 0, b0 = 0, bs = 0;
-    loss_step(energies[n++ & 3], 3000.0, e_end, b0, bs);
+    loss_step(e, 3000.0, e_end, b0, bs);
     benchmark::DoNotOptimize(e_end);
     benchmark::DoNotOptimize(b0);
   }
 }
-BENCHMARK(BM_LossStep);
+BENCHMARK(BM_LossStep)->ArgName("GeV")->Arg(3)->Arg(40)->Arg(700)->Arg(9000);
 
 void BM_Multiple(benchmark::State& state) {
-  ensure_loaded();
+  const StepPoint p = step_from_args(state);
   for (auto _ : state) {
     double theta = 0, phi = 0, dx = 0, dy = 0, dr = 0;
     int err = 0;
-    multiple(3000.0, 1000.0, 988.0, 2.1e-3, 1.2e-6, theta, phi, dx, dy, dr, err);
+    multiple(p.x0, p.e, p.e_end, p.b0, p.bs, theta, phi, dx, dy, dr, err);
+    if (err != k_ms_ok) {
+      state.SkipWithError("multiple failed on this step");
+      break;
+    }
     benchmark::DoNotOptimize(dx);
   }
 }
-BENCHMARK(BM_Multiple);
+BENCHMARK(BM_Multiple)->ArgNames({"GeV", "g_cm2"})->ArgsProduct(k_step_args);
 
 void BM_LateralIntegral(benchmark::State& state) {
+  const StepPoint p = step_from_args(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lateral_integral(3000.0, 1000.0, 2.1e-3, 1.2e-6));
+    benchmark::DoNotOptimize(lateral_integral(p.x0, p.e, p.b0, p.bs));
   }
 }
-BENCHMARK(BM_LateralIntegral);
+BENCHMARK(BM_LateralIntegral)->ArgNames({"GeV", "g_cm2"})->ArgsProduct(k_step_args);
 
 // The 100-sub-step midpoint sum the lateral integral used to be, with one
 // exponential per sub-step, for comparison.
 void BM_LateralIntegralMidpointSum(benchmark::State& state) {
-  const double x0 = 3000.0, w1 = 1000.0, alpha = 2.1e-3, beta = 1.2e-6;
+  const StepPoint p = step_from_args(state);
+  const double x0 = p.x0, w1 = p.e, alpha = p.b0, beta = p.bs;
   const double mass = static_cast<double>(0.105655f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x0);
@@ -91,17 +120,39 @@
     benchmark::DoNotOptimize(sz);
   }
 }
-BENCHMARK(BM_LateralIntegralMidpointSum);
+BENCHMARK(BM_LateralIntegralMidpointSum)->ArgNames({"GeV", "g_cm2"})->ArgsProduct(k_step_args);
 
+// One transfer of each process at the energy nodes of 10 GeV, 1 TeV and
+// 100 TeV, with the deviate it takes.
 void BM_Vcs(benchmark::State& state) {
   ensure_loaded();
+  const int j = static_cast<int>(state.range(0));
+  const int ip = static_cast<int>(state.range(1));
   for (auto _ : state) {
     double v = 0;
-    vcs(31, ranum(), 2, v);
+    vcs(j, ranum(), ip, v);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_Vcs);
+BENCHMARK(BM_Vcs)->ArgNames({"node", "process"})->ArgsProduct({{11, 31, 51}, {1, 2, 3, 4}});
+
+// One interaction deflection at a transfer drawn by vcs, at the energies of
+// the nodes of BM_Vcs: its row for the same process gives the share of the
+// draw.  Processes 1 to 3 only; mu_scatt ends the program on any other.
+void BM_MuScatt(benchmark::State& state) {
+  ensure_loaded();
+  const double e = static_cast<double>(state.range(0));
+  const int jp = static_cast<int>(state.range(1));
+  const int j = energy_node(e);
+  for (auto _ : state) {
+    double v = 0, theta = 0, phi = 0;
+    vcs(j, ranum(), jp, v);
+    mu_scatt(jp, e, v, theta, phi);
+    benchmark::DoNotOptimize(theta);
+    benchmark::DoNotOptimize(phi);
+  }
+}
+BENCHMARK(BM_MuScatt)->ArgNames({"GeV", "process"})->ArgsProduct({{10, 1000, 100000}, {1, 2, 3}});
 
 // One vertical muon of the given energy through 3000 m.w.e. of standard
 // rock; "survival" is the fraction that arrives alive.
